The sound render tool always makes and writes the whole sound bank plus the mix, even when someone wants to hear one clip again after changing it. Names given after the output directory are silently ignored. Let people name what they want there: a full clip name, a beginning followed by `*` for a group of clips, or `heard_mix` for the mix. Clips that were not asked for should not be written, nor made just to be listed. A name that fits nothing should be reported and make the run fail, while the rest is still written. Without names, the tool should behave as it does today.

Today `main` reads `argv[1]` as the output directory and then works from `bank->names()` twice: once to fetch every clip inside the timed span, and once to write each clip as a WAV file. After that it calls `renderHeardMix` unconditionally. Neither loop consults the command line, so a name typed after the directory has no effect and produces no message.

The cost lies mostly in the fetching. `SoundBank::build()` only sets up recipes, and a clip is made when `get()` first asks for it. The loop over all names therefore forces the synthesis of the entire bank, including the long music. Filtering only the writing loop would give the right files but keep the wait, so the selection has to exist before the first `get()`. I compute it once, right after the bank is built, and let the fetching loop, the clip count, the writing loop and the mix all read from it.

As an example, take the arguments `/tmp/out BGM_game_loop`. Under the present lines every clip is fetched and written, and the mix is rendered as well. Under the new lines `patterns` holds the one string `BGM_game_loop`, `picked.clips` holds that one name and `picked.heardMix` is false. One clip is fetched and written, the summary line starts with `1 clips`, and `renderHeardMix` is not called because the `&&` stops at its left operand.

Clip names share prefixes such as `SE9`, so exact names alone would make it tedious to hear a family of effects. A trailing `*` covers that case with one `starts_with` call. For `SE9*` the compared prefix is `SE9`, which fits `SE901_common_btn_default`. A lone `*` leaves an empty prefix and so fits everything, including the mix. I considered full glob matching or `std::regex`, but a star in the middle of a name seems of little use here, and a regular expression would be awkward to quote in a shell. A star anywhere but at the end is simply compared as a character.

The mix is not a clip of the bank, yet it is one of the files the tool writes, so it needs a name too. I use `heard_mix`, the name of its file without the extension, and match it by the same rule as the clips. Picking only the mix gives `0 clips` in the summary, which is accurate, because the loop in `main` has fetched none by then. The mix receives the bank and fetches what it plays itself, so those few clips are still made, and the comment at the top says so.

A mistyped name must not look like success. `selectSounds` prints a line for a pattern that fits neither a clip nor the mix and counts it in `unmatched`, and `failed` starts from that count instead of zero. This follows the attitude already in the writing loop, where a failed write is counted, the loop goes on and the count decides the exit code. With `/tmp/out CrossingBel CrossingBell`, the first name is reported, the bell is still written, and the run ends as failed. Stopping at the first bad name would throw away work the user did ask for.

The clips are collected by walking the bank's names rather than the patterns. That keeps the bank's order in the listing and means that two overlapping patterns, or the same name given twice, still write a clip only once. The unmatched check walks the patterns separately, so a pattern whose clips were already picked by another one still counts as fitting. When there are no patterns, `selectSounds` returns all names with the mix switched on and nothing unmatched, which reproduces the present run. The printed count then comes from the size of that list instead of `bank->size()`, and the two should agree, since the names come from the same bank.

The patterns start at the third element of `argv`, and `std::min(argc, 2)` keeps the range valid when the tool is started without any arguments. The directory therefore has to be given before any names, because the first argument is always taken as the directory. The summary also prints `spokenVoice()`, which is now asked when perhaps no voice line has been made. It probably depends on which lines are in the bank rather than on finished clips, but that still has to be checked.

A check of the tool should pin down four runs: no names gives every clip and the mix, one exact name gives one file, a prefix with `*` gives the family without duplicates when an exact name overlaps it, and an unknown name beside a good one writes the good clip and returns 1. The run with no names matters most, because existing uses of the tool probably pass only a directory.

@@ -2,9 +2,16 @@
 // "heard_mix.wav": a few seconds of play-scene sound mixed by OpenAL's loopback device
 // (music, the train speeding up, a crossing bell, a station departure).
 //   kivuto_render_sounds /tmp/kivuto_sounds
+// Names after the directory pick what is written: a clip, a group of them by the start of their
+// names and '*', or heard_mix. No other clip is made then, save those the mix plays.
+//   kivuto_render_sounds /tmp/kivuto_sounds SE305_game_train_run 'SE9*' heard_mix
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/sound_bank.h"
 #include "engine/audio/audio_source.h"
@@ -58,6 +65,40 @@
     }
     return engine::writeWavFile(path, mix, 2, rate);
 }
+
+// What one run writes.
+struct Selection {
+    std::vector<std::string> clips;  // in the order of the bank's names
+    bool heardMix = false;
+    int unmatched = 0;  // patterns that fit neither a clip nor the mix
+};
+
+// A pattern is a whole name, or the start of one followed by '*'.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Everything when there are no patterns; else what at least one pattern fits. Says which
+// patterns fit nothing.
+Selection selectSounds(const Velorin::Kivuto::SoundBank& bank, const std::vector<std::string>& patterns) {
+    const auto names = bank.names();
+    if (patterns.empty()) return {names, true, 0};
+    Selection picked;
+    for (const auto& name : names) {
+        const auto fits = [&](const std::string& pattern) { return matches(pattern, name); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) picked.clips.push_back(name);
+    }
+    for (const auto& pattern : patterns) {
+        const auto fits = [&](const std::string& name) { return matches(pattern, name); };
+        const bool mix = fits("heard_mix");
+        if (mix) picked.heardMix = true;
+        if (mix || std::any_of(names.begin(), names.end(), fits)) continue;
+        std::printf("%s: no such clip\n", pattern.c_str());
+        ++picked.unmatched;
+    }
+    return picked;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +107,22 @@
     std::filesystem::create_directories(dir, ec);
     const auto t0 = std::chrono::steady_clock::now();
     auto bank = Velorin::Kivuto::SoundBank::build();
-    // Fetching every clip here puts the first get() of each name inside the timed span.
-    for (const auto& name : bank->names()) bank->get(name);
+    // argv[1] is the directory; the names to pick follow it.
+    const std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
+    const Selection picked = selectSounds(*bank, patterns);
+    // Fetching the picked clips here puts the first get() of each name inside the timed span.
+    for (const auto& name : picked.clips) bank->get(name);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%zu clips in %.0f ms, voice %s\n", bank->size(), ms, bank->spokenVoice() ? "spoken" : "stand-in");
-    int failed = 0;
-    for (const auto& name : bank->names()) {
+    std::printf("%zu clips in %.0f ms, voice %s\n", picked.clips.size(), ms, bank->spokenVoice() ? "spoken" : "stand-in");
+    int failed = picked.unmatched;
+    for (const auto& name : picked.clips) {
         const auto clip = bank->get(name);
         const auto path = (dir / (name + ".wav")).string();
         // A failed write is counted and the loop goes on; the count decides the exit code.
         if (!engine::writeWavFile(path, *clip)) ++failed;
         std::printf("%-32s %6.2f s  %d ch  %d Hz\n", name.c_str(), clip->length(), clip->channels(), clip->sampleRate());
     }
-    if (!renderHeardMix(*bank, (dir / "heard_mix.wav").string())) {
+    if (picked.heardMix && !renderHeardMix(*bank, (dir / "heard_mix.wav").string())) {
         std::printf("heard_mix.wav: no OpenAL loopback device\n");
         ++failed;
     }
